When a job that holds a single line stops before that line goes out, the log says "1 of 1 lines not sent". Users read this mark to see what became of their job, so it should say "1 of 1 line not sent". Longer jobs should keep today's wording.

When `linesSent` is below `lines`, `jobLogText` appends a mark built from two counts and the fixed text " lines not sent >>>". The noun never looks at the count before it, so a job of one line gets the plural. The execution code passes this text straight to `addLogLine`, so the user sees the slip as it stands.

The noun has to follow the total, not the number of unsent lines. In "1 of 3 lines not sent" the noun belongs to the three, so choosing it by `lines - linesSent` would give the wrong "1 of 3 line". I also prefer this to a neutral form such as "line(s)", which would change the mark for every stopped job. The mark's wording moves into a small file-local function, `stoppedMark`, which takes both counts. That leaves `jobLogText` to join the sent text and the mark with the same single space as today.

Take a file "10\n" with `linesSent` 0. The present result is " <<< STOPPED: 1 of 1 lines not sent >>>", and the new one is " <<< STOPPED: 1 of 1 line not sent >>>". For "10\n20\n30\n" with `linesSent` 2, both give "1020 <<< STOPPED: 1 of 3 lines not sent >>>". The total cannot be zero when the mark is built, because the early return takes every case where `linesSent >= lines`, and that includes an empty file. So the singular applies to exactly one case: a total of one with nothing sent.

A test should pin the one-line job, and also the job of three lines with one left, since that is where a noun chosen by the wrong count would show. The leading space when nothing was sent stays, because changing it would alter the mark for longer jobs too. Anything that searches logs for "lines not sent" would miss the one-line case. I know of no such reader, but it still has to be checked, along with any existing expectation of "1 of 1 lines".

@@ -114,6 +114,19 @@
     return lines;
 }
 
+namespace {
+
+// The mark that ends the log line of a job that stopped part way. The noun goes with the total, not
+// with the count of unsent lines: "1 of 1 line", but "1 of 3 lines".
+std::string stoppedMark(std::size_t unsent, std::size_t total)
+{
+    const std::string noun = total == 1 ? "line" : "lines";
+    return "<<< STOPPED: " + std::to_string(unsent) + " of " + std::to_string(total) + " " + noun +
+           " not sent >>>";
+}
+
+} // namespace
+
 std::string jobLogText(std::string_view file, std::size_t linesSent)
 {
     std::string text;
@@ -128,8 +141,7 @@
     });
     if (linesSent >= lines)
         return text;
-    return text + " <<< STOPPED: " + std::to_string(lines - linesSent) + " of " + std::to_string(lines) +
-           " lines not sent >>>";
+    return text + " " + stoppedMark(lines - linesSent, lines);
 }
 
 std::string unsentJobLogText(std::string_view file)
